The route export dialog opens in the documents folder with a GPX name every time. Someone who keeps routes in another folder, or wants KML, has to choose both again for each recording. The dialog should open with the folder and file type of the last route that was written successfully, also after a restart. If that folder no longer exists, the documents folder should be offered again.

chooseRouteFile builds its suggestion from startFolder() and a name that ends in ".gpx" or "_trip.gpx", and it passes an empty filter to QFileDialog::getSaveFileName. Nothing from an earlier export reaches these values, so the second export starts exactly like the first. For one route that is harmless, but a user who exports several recordings to the same place as KML repeats the same two choices in each dialog.

I want to keep two values in QSettings: the folder and the type of the last written route. The program already keeps user defaults under an application identity, and the interface language has a key of the form "interface/language", so "export/routeFolder" and "export/routeType" fit that style. A member variable would forget the choice at exit and would also need a change to the class declaration. I leave startFolder() itself alone, because the evidence export probably uses it too and a route folder should not move that dialog.

The type has to affect two things together. The suggested name needs the matching suffix, and filter needs the matching entry, because getSaveFileName selects the filter it is handed when that string is not empty. The initial text therefore has to equal one entry of "GPX (*.gpx);;KML (*.kml)" exactly. For a recording whose mediaName() is "drive1", after a KML export to /data/routes, the present lines still suggest "drive1.gpx" in the documents folder. The new lines suggest /data/routes/drive1.kml with the KML filter selected, and a whole-trip export suggests /data/routes/drive1_trip.kml. With no stored values the folder is the documents folder and the name is "drive1.gpx", as today; the GPX filter is now passed explicitly, but it is the first entry anyway.

A remembered folder can disappear, for example when a removable drive is unplugged. QFileInfo::isDir() covers that case as well as the missing setting, because an empty path is no directory. Both values are stored only after exportRoute returns an empty error. A failed write shows its alert and leaves the earlier choice in place, so a folder that cannot be written to does not become the next suggestion. I take the type from the end of target rather than from filter, because the user can type a suffix that disagrees with the selected filter. The comparison ignores case, so "DRIVE1.KML" counts as KML, and any other name counts as GPX. exportRoute probably picks its writer by the same rule, which is worth checking.

A test should use an isolated settings location and pin down the first suggestion with empty settings, then the suggestion after a successful KML export for both a recording and a trip. It should also check that a failed export leaves the stored values unchanged, and that a deleted folder leads back to the documents folder while the type is still remembered.

@@ -16,9 +16,18 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// User defaults: the folder and the type ("gpx" or "kml") of the last route written.
+constexpr QLatin1String kRouteFolderKey("export/routeFolder");
+constexpr QLatin1String kRouteTypeKey("export/routeType");
+
+} // namespace
 
 TVKExportActions::TVKExportActions(QWidget *window, Source source,
                                    std::shared_ptr<RouteCache> cache, QObject *parent)
@@ -110,11 +119,18 @@
     const QString recording = m_source.recording();
     if (recording.isEmpty())
         return;
+    // The dialog opens with the folder and type of the last route written. A folder that is gone,
+    // or was never stored, gives way to the start folder.
+    QSettings settings;
+    const QString lastFolder = settings.value(kRouteFolderKey).toString();
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : startFolder();
+    const bool lastKml = settings.value(kRouteTypeKey).toString() == QLatin1String("kml");
     const QString suggested =
-        QDir(startFolder())
-            .filePath(TVKMedia(recording).mediaName() +
-                      (wholeTrip ? QStringLiteral("_trip.gpx") : QStringLiteral(".gpx")));
-    QString filter;
+        QDir(folder).filePath(TVKMedia(recording).mediaName() +
+                              (wholeTrip ? QStringLiteral("_trip") : QString()) +
+                              (lastKml ? QStringLiteral(".kml") : QStringLiteral(".gpx")));
+    // Must equal one entry of the dialog's filter list to be selected.
+    QString filter = lastKml ? QStringLiteral("KML (*.kml)") : QStringLiteral("GPX (*.gpx)");
     const QString path = QFileDialog::getSaveFileName(
         m_window, tvk::text(wholeTrip ? "trips.export_trip_route" : "trips.export_route"),
         suggested, QStringLiteral("GPX (*.gpx);;KML (*.kml)"), &filter);
@@ -130,7 +146,13 @@
     const QString error = exportRoute(wholeTrip, target);
     QGuiApplication::restoreOverrideCursor();
     // Success shows nothing; only an error opens an alert, which names the target's file name.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showAlert(m_window, QStringLiteral("TAVIK"),
                   tvk::text("trips.route_not_written").arg(QFileInfo(target).fileName(), error));
+        return;
+    }
+    // Remembered only once written, so a failed export does not change the next suggestion.
+    const bool kml = target.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive);
+    settings.setValue(kRouteFolderKey, QFileInfo(target).absolutePath());
+    settings.setValue(kRouteTypeKey, kml ? QStringLiteral("kml") : QStringLiteral("gpx"));
 }
